The round-trip test for OK HSL and OK HSV can pass even when a conversion returns NaN. A NaN channel is dropped from the running maximum, so the final bound is checked only against the channels that are still numbers. A colour that comes back as NaN is as wrong as a round trip can be, and the test should fail on it. When the bound is broken, the failure should also say which space and which input caused it, because a lone number from a grid of 712 inputs gives no starting point. The grid and the 1e-4 tolerance should stay as they are.

RoundTripsStayClose sends a grid of sRGB colours through OK HSL and OK HSV and back, and folds every channel difference into one float called worst. The fold is std::fmax(worst, std::fabs(got[i] - in[i % 3])), and the only assertion is that worst ends up below 1e-4f. Everything the test can detect therefore has to survive that call to std::fmax.

A NaN does not survive it. When exactly one argument of std::fmax is NaN, the function returns the other argument. If a channel comes back as NaN, the subtraction gives NaN, std::fabs keeps it NaN, and std::fmax then hands back the old worst as if the channel had never been looked at. The most broken result a conversion can give is the one result this test ignores.

Take the grid point with ri = 2, gi = 4 and bi = 6, which is the input (0.25, 0.5, 0.75), and suppose that okhsl_to_srgb returned NaN in all three channels for it. With worst still at 0, the present lines compute std::fmax(0, NaN) three times and keep 0 each time. If every conversion in the grid did this, worst would finish at 0 and the assertion would pass with a perfect score. With the new accumulator, the first NaN channel sets the error to infinity, and infinity is not below 1e-4f, so the test fails.

This is not a far-fetched kind of result for this module. The header states that okhsv_to_srgb gives NaN channels for a value of 0, and that greys can give a NaN saturation in srgb_to_okhsl. The formulas clearly contain divisions that can become zero by zero, so a regression that widens the set of inputs reaching them would probably show up as NaN rather than as a slightly wrong colour. The round trip covers far more inputs than a table of stored values can, so it is where I most want such a regression to be caught.

The smallest repair would be an EXPECT_FALSE(std::isnan(...)) inside the innermost loop. I prefer not to do that, because one regression could then print a separate failure for thousands of channels, while the present design reports one figure for the whole grid. Another option is to replace std::fmax with a plain comparison, but that does not help: a comparison with NaN is false, so "if the difference is larger, keep it" skips a NaN as well. The NaN has to be recognised explicitly and turned into something that orders above every finite error. Infinity does exactly that, and INFINITY comes from <cmath>, which the NaN checks already need.

I put this into a small WorstError struct in the anonymous namespace. Its add function takes the input and the colour that came back, works out the three channel errors, and maps a NaN error to infinity before comparing it with the largest error so far. An error that is already infinite passes through std::fabs unchanged and is treated the same way, which matches what the old fold did with it. The comparison is strict, so the first input that reaches the maximum is kept and later ties do not replace it.

The second weakness sits in the same lines. A failure today prints the value of worst and the bound, and nothing about where the value came from. Suppose one channel came back as 0.625 instead of 0.5. The present test would fail and report 0.125, and whoever reads that would have to add their own printing to find the grid point. Once a NaN becomes infinity this matters more, because "inf" says even less than 0.125 does. WorstError therefore keeps the input and the returned colour next to the error, and expect_worst_below puts them into the failure message.

I also want to know which space is at fault. The present code packs both results into got[6] and relies on i % 3 to match the channels, after which the two spaces share one maximum. I use one accumulator per space, worst_l and worst_v, and check each against the same 1e-4f. Both being below the bound is the same condition as their common maximum being below it, so the split does not change what finite errors are accepted. It does mean that a failure in one space cannot hide a failure in the other, and the got array is no longer needed.

The set of inputs does not move. Black is still skipped by the condition on ri and gi, whose comment already gives its NaN saturation as a reason, and greys are still skipped because they have no stable hue. Those exclusions become more important now, since a NaN that slips in is no longer harmless. For the remaining inputs I expect finite results throughout, because the known sources of NaN are the greys and an OK HSV value of 0. That still has to be confirmed by running the grid, and a NaN there would be a genuine finding and not a reason to weaken the check.

Because the original fault was in the bookkeeping and not in a conversion, the bookkeeping deserves a test of its own. The grid alone cannot show that a NaN is counted, since it is supposed to contain none. WorstErrorCountsNaN starts with an exact match, which must leave the error at 0, and then changes the second channel from 0.5 to 0.625, which must give exactly 0.125. All of these values are exact in binary, so EXPECT_EQ is safe there.

The same test then sets only the third channel to NaN and expects an infinite error, with the finite 0.125 already recorded. That is the situation in which std::fmax would have kept 0.125. It goes on to add a finite result for a different input and checks that the error stays infinite and that the remembered input is still the first one. Finally it feeds in a real NaN colour from okhsv_to_srgb(0.3f, 0.7f, 0.0f), so that the accumulator is also exercised with what the module itself returns for a value of 0.

The comment at the top of the file describes the round trips in a few words, and I extend it to say that a NaN result counts as a failure there. That is a deliberate rule of the test now, and someone who later extends the grid to black or to greys should learn it before wondering why the error is infinite. Nothing outside the tests is involved: the conversions and their header keep their behaviour, including the NaN channels documented for a value of 0.

@@ -3,8 +3,8 @@
  * the toe curve and its inverse. The table tests feed each input triple to a conversion and
  * compare x, y and z with stored numbers, through expect_near3 within a tolerance or through
  * float_bits down to the last bit. The other tests cover inputs with no defined hue or saturation,
- * the switch at saturation 0.8, and sRGB colours sent through both spaces and back. The tests
- * share helpers but no state, so they can run in any order.
+ * the switch at saturation 0.8, and sRGB colours sent through both spaces and back, where a NaN
+ * result counts as a failure. The tests share helpers but no state, so they can run in any order.
  */
 #include "core/math/ok_color.h"
 
@@ -44,6 +44,39 @@
 	uint32_t b;
 	std::memcpy(&b, &p_value, sizeof(b));
 	return b;
+}
+
+// The largest channel error over many round trips, with the input that caused it and the colour
+// that came back for it.
+struct WorstError {
+	float error = 0.0f;
+	float in[3] = { 0.0f, 0.0f, 0.0f };
+	float back[3] = { 0.0f, 0.0f, 0.0f };
+
+	void add(const float (&p_in)[3], const OkColor::Triple &p_back) {
+		const float got[3] = { p_back.x, p_back.y, p_back.z };
+		for (int i = 0; i < 3; i++) {
+			float e = std::fabs(got[i] - p_in[i]);
+			// std::fmax and a plain comparison both pass over a NaN, so it is turned into an error
+			// that no bound accepts.
+			if (std::isnan(e)) {
+				e = INFINITY;
+			}
+			// Strictly larger, so the first input to reach the maximum is the one reported.
+			if (e > error) {
+				error = e;
+				std::memcpy(in, p_in, sizeof(in));
+				std::memcpy(back, got, sizeof(back));
+			}
+		}
+	}
+};
+
+// One check for a whole run; the message names the space and the colours behind the error.
+void expect_worst_below(const char *p_space, const WorstError &p_worst, float p_bound) {
+	EXPECT_LT(p_worst.error, p_bound)
+			<< p_space << " turned (" << p_worst.in[0] << ", " << p_worst.in[1] << ", " << p_worst.in[2]
+			<< ") into (" << p_worst.back[0] << ", " << p_worst.back[1] << ", " << p_worst.back[2] << ")";
 }
 
 } // namespace
@@ -191,6 +224,34 @@
 			expect_near3(OkColor::okhsv_to_srgb(row.in[0], row.in[1], row.in[2]), row.hsv, TOL);
 		}
 	}
+}
+
+// The round trips should never meet a NaN, so they cannot show that one would be noticed.
+TEST(OkColor, WorstErrorCountsNaN) {
+	const float in[3] = { 0.25f, 0.5f, 0.75f };
+	OkColor::Triple back;
+	back.x = 0.25f;
+	back.y = 0.5f;
+	back.z = 0.75f;
+	WorstError worst;
+	worst.add(in, back);
+	EXPECT_EQ(worst.error, 0.0f);
+	back.y = 0.625f;
+	worst.add(in, back);
+	EXPECT_EQ(worst.error, 0.125f);
+	// A single NaN channel outweighs the finite error before it.
+	back.z = std::nanf("");
+	worst.add(in, back);
+	EXPECT_TRUE(std::isinf(worst.error));
+	// A finite error after it replaces neither the error nor the input.
+	const float other[3] = { 1.0f, 1.0f, 1.0f };
+	worst.add(other, OkColor::Triple());
+	EXPECT_TRUE(std::isinf(worst.error));
+	EXPECT_EQ(worst.in[0], 0.25f);
+	// The same for a NaN colour that a conversion really returns.
+	WorstError from_black;
+	from_black.add(in, OkColor::okhsv_to_srgb(0.3f, 0.7f, 0.0f));
+	EXPECT_TRUE(std::isinf(from_black.error));
 }
 
 TEST(OkColor, DegenerateInputs) {
@@ -220,7 +281,8 @@
 TEST(OkColor, RoundTripsStayClose) {
 	// A grid of sRGB inputs through both spaces and back; the blue-primary hue (0, 0, x) is left
 	// out, as its maximum saturation sits on a knife edge between two estimates.
-	float worst = 0.0f;
+	WorstError worst_l;
+	WorstError worst_v;
 	// Nine steps per channel give 729 inputs. Skipping the nine with no red and green, and the
 	// eight remaining greys, leaves 712.
 	for (int ri = 0; ri <= 8; ri++) {
@@ -239,14 +301,11 @@
 				const OkColor::Triple back_l = OkColor::okhsl_to_srgb(hsl.x, hsl.y, hsl.z);
 				const OkColor::Triple hsv = OkColor::srgb_to_okhsv(in[0], in[1], in[2]);
 				const OkColor::Triple back_v = OkColor::okhsv_to_srgb(hsv.x, hsv.y, hsv.z);
-				const float got[6] = { back_l.x, back_l.y, back_l.z, back_v.x, back_v.y, back_v.z };
-				for (int i = 0; i < 6; i++) {
-					// The first three entries came back through OK HSL and the last three through
-					// OK HSV; i % 3 pairs both halves with the same input channels.
-					worst = std::fmax(worst, std::fabs(got[i] - in[i % 3]));
-				}
+				worst_l.add(in, back_l);
+				worst_v.add(in, back_v);
 			}
 		}
 	}
-	EXPECT_LT(worst, 1e-4f);
-}
+	expect_worst_below("OK HSL", worst_l, 1e-4f);
+	expect_worst_below("OK HSV", worst_v, 1e-4f);
+}
